Some intact deflated DICOM data sets are read as if they were cut short. When the last compressed byte is consumed just as the output buffer fills, reading gives up and the rest of the decompressed data is lost. Such a data set should inflate completely and count as whole. A stream that really ends early must still be reported as incomplete.

The inflate loop treats running out of compressed bytes as proof that the stream is cut. At the top of each turn, when `z.avail_in` is 0 and everything in `in` has been fed, `step` comes out as 0 and the loop returns false. That is wrong for zlib, because `inflate` can consume its last input byte and still owe output. It may have stopped in the middle of a long match, or it may hold bits of the last byte that it has not decoded yet. This happens when the output room runs out first, and it is most likely with very compressible data, such as large runs of one pixel value, where a single compressed byte can stand for hundreds of output bytes.

Take a valid stream that inflates to 65,600 bytes, and suppose the first call gets a `grow` of 65,536. If that call takes the last input byte and fills the room, it returns `Z_OK` with `z.avail_in` and `z.avail_out` both 0. Today the next turn finds `step == 0` and returns false, so `out` ends at 65,536 bytes and the last 64 are lost. With the new condition the feeding block is skipped, `inflate` runs again with fresh room and no input, writes the 64 bytes and returns `Z_STREAM_END`, and the result is true.

The reliable sign of a cut stream is the state after the call, not before it. If all input is fed and consumed, the stream has not ended and `z.avail_out` is not 0, then `inflate` had room to write more and nothing left to write. I test exactly that after the output has been trimmed to size. Simply dropping the `step == 0` return is not enough, because `Z_BUF_ERROR` is turned into `Z_OK` and a cut stream would then keep asking for progress that cannot come. Allocating more room up front would only move the boundary at which the loss occurs.

`Z_BUF_ERROR` stays harmless by itself, since it only means that a call made no progress. If it comes back with no input left and room to spare, the new check ends the loop with false. An empty `in` takes the same path on its first call. Any other error status still means failure. I let the loop return directly for each outcome, so `status` no longer has to be rewritten to keep the loop going. One visible side effect is that a stream which really is cut, and whose last input byte coincides with full output, now also keeps the pending bytes before it is reported as incomplete.

A test should load a deflated file whose data set ends in a long constant value, and vary that value's length so that some inflated sizes fall just past a point where the output room fills. Each load should be complete and hold the full last value. The same files with their final compressed bytes removed should still load as incomplete.

@@ -254,11 +254,11 @@
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
   z.next_in = const_cast<Bytef*>(in.data());
   std::size_t fed = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (z.avail_in == 0) {
+  for (;;) {
+    // Once all of `in` is fed, inflate is still called without input: it may hold output that
+    // the call before had no room for.
+    if (z.avail_in == 0 && fed < in.size()) {
       const std::size_t step = std::min<std::size_t>(in.size() - fed, 1u << 30);
-      if (step == 0) return false;  // the stream ends before its last block
       z.next_in = const_cast<Bytef*>(in.data() + fed);
       z.avail_in = uInt(step);
       fed += step;
@@ -270,11 +270,16 @@
     out.resize(before + grow);
     z.next_out = out.data() + before;
     z.avail_out = uInt(std::min<std::size_t>(grow, 1u << 30));
-    status = inflate(&z, Z_NO_FLUSH);
+    const int status = inflate(&z, Z_NO_FLUSH);
     out.resize(before + (std::min<std::size_t>(grow, 1u << 30) - z.avail_out));
-    if (status == Z_BUF_ERROR) status = Z_OK;  // more room or more input is all it needs
-  }
-  return status == Z_STREAM_END;
+    if (status == Z_STREAM_END) return true;
+    // Z_BUF_ERROR is no damage: more room or more input is all it needs.
+    if (status != Z_OK && status != Z_BUF_ERROR) return false;
+    // Room left over with no input left: everything the input gives is out, and the stream
+    // ends before its last block. A full buffer proves nothing, so it gets another call.
+    bool const drained = z.avail_in == 0 && fed == in.size();
+    if (drained && z.avail_out != 0) return false;
+  }
 }
 
 }  // namespace
